When an updater value fails to decode, the error can blame the wrong thing. A public key that is not UTF-8 text after decoding is explained with advice about the `.sig` file, which does not help someone fixing the key. A stray "=" inside Base64 is reported as a later, perfectly good symbol, as a bad length or as bad padding. Bad symbols after padding can be missed in the same way. The message should describe the value at fault and name the symbol that is really wrong. Which inputs are accepted, and the wording for signatures, must stay as they are.

Two messages in the decoding path point a reader at the wrong place. One is the UTF-8 failure in `decode_file`, the other is the choice of error text in `base64_decode`. Neither affects which input is accepted, but these strings are all that someone has when an update is refused, so a misleading one costs real time.

In `decode_file` the message first names `what`, then always continues with a sentence saying that the signature must be the contents of the `.sig` file. The caller in `signature.cpp` passes `"public key"` for the configured key and `"signature"` for the release's signature. For the key, the result is "failed to decode base64 public key as UTF-8: the signature must be the contents of the `.sig` file…", which sends the reader to the wrong value. This mistake is easy to provoke: somebody pastes just the key line of a public key file. That line is Base64 itself, so it decodes, but the binary bytes that come out are almost certainly not UTF-8.

In `base64_decode` the text is chosen from the position where `sodium_base642bin` stops. That position is a good witness as long as the decoder is reading data, because it then stops at the first character outside the alphabet. It is a poor witness once padding is involved. After the expected "=" characters the decoder has finished, and whatever comes next is where it stops, even if that character is an ordinary Base64 symbol.

Take "QQ==QUJD", which is two encoded values run together. The decoder reads "QQ", takes both "=" characters and stops at offset 4. The present code sees that `text[4]` is not "=" and returns "Invalid symbol 81, offset 4.", although 81 is "Q", a valid symbol. The character that does not belong is the "=" at offset 2, so the new text is "Invalid symbol 61, offset 2."

The opposite slip happens when the decoder stops at the "=" itself. In "QR==\n" the "R" leaves nonzero spare bits, so libsodium gives up at offset 2 before it takes any padding. The present code skips the symbol branch because it finds "=", then looks at the length, which is 5, and answers "Invalid input length." The newline is never mentioned, whereas "QQ==\n" does get "Invalid symbol 10, offset 4." With the change, both inputs name the newline at offset 4.

I could patch the existing branch by testing whether `text[stopped]` belongs to the alphabet, but that would only cover the first case. The stop position depends on spare bits and on how much padding libsodium expects, and neither helps to locate a stray character. It is simpler to work from the shape of the text: a run of alphabet symbols, then a run of "=", then the end. `base64_fault` finds the end of the first run and then the end of the second. If anything is left over, there is a symbol to name. If the leftover character is in the alphabet, the padding before it is at fault and the first "=" is reported; otherwise the leftover character is.

The decision to refuse stays where it is, on `rc` and `stopped`. I do not want the helper to become a second validator that could disagree with libsodium, so it only words a refusal that has already been made. When there is no leftover character, the old choice between length and padding remains: "abc" still gives "Invalid input length." and "ab==" still gives "Invalid padding". A foreign character straight after the data, as in "abcd\n", is its own leftover because the run of "=" is empty, so it keeps symbol 10 at offset 4. If the text has no character outside the alphabet, `pad` is `npos`, and a search starting there also returns `npos`, so that case needs no separate check.

For the UTF-8 message I considered inserting `what` into the existing sentence, but that would claim that the public key is the contents of a `.sig` file, which is just as wrong. The two values need different advice, so `expected_form` picks the sentence. The key's sentence says that the whole public key file is wanted, comment line included, since leaving out the comment is the likely slip. Any other name falls through to the present sentence, so the signature message is identical to today's.

A caller would notice the new advice for the public key and a different error text for some malformed Base64. Any test elsewhere that pins one of those malformed texts would need checking, though an expectation that blames a valid symbol seems unlikely. The record parsers probably replace Base64 errors with their own general encoding message, so I expect no difference there.

Tests should pin "QQ==QUJD" and "QR==QUJD", which must both name 61 at offset 2, and "QR==\n", which must name 10 at offset 4. They should also hold "abcd\n", "abc" and "ab==" to their present texts. For `decode_file`, one non-UTF-8 value decoded under each of the two names is enough: the signature text must match exactly, and the public key text must not mention `.sig`.

@@ -20,6 +20,10 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The 64 data symbols of standard Base64; the padding "=" is not one of them.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 void init_sodium() {
     // Thread-safe and idempotent; a failure leaves libsodium usable for the
     // functions we call (they do not depend on the random source).
@@ -28,6 +32,18 @@
 }
 
 Error invalid_encoding() { return Error{std::string(msg::kInvalidEncoding)}; }
+
+// Says what the value called `what` should have been, for a value that is not text once decoded.
+std::string_view expected_form(std::string_view what) {
+    // The likely slip with a key is to give its second line alone. That line is Base64 too, but of
+    // binary data.
+    if (what == "public key") {
+        return "the public key must be the Base64 form of a whole minisign public key file, "
+               "comment line included, given as a string";
+    }
+    return "the signature must be the contents of the `.sig` file that the packaging tool "
+           "produced, given as a string";
+}
 
 // Splits at "\n", dropping one trailing "\r" of each line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -65,6 +81,25 @@
     return out;
 }
 
+// Words the refusal of `text`, which base64_decode has already found to be bad. Good Base64 is a
+// run of alphabet symbols, then a run of "=", then the end.
+std::string base64_fault(std::string_view text) {
+    // Without any other character `pad` is npos, and the search from there gives npos as well.
+    const auto pad = text.find_first_not_of(kBase64Alphabet);
+    const auto rest = text.find_first_not_of('=', pad);
+    if (rest != std::string_view::npos) {
+        // "QQ==\n" is wrong at its newline. In "QQ==QUJD" the "Q" at offset 4 is a good symbol, and
+        // the padding at offset 2 is what does not belong there.
+        const auto bad = kBase64Alphabet.contains(text[rest]) ? pad : rest;
+        return "Invalid symbol " + std::to_string(static_cast<unsigned char>(text[bad])) +
+               ", offset " + std::to_string(bad) + ".";
+    }
+    // "abc" is read to its end but lacks padding, so the length is blamed. "ab==" has a valid
+    // length but nonzero spare bits in "b", which ends as a padding error.
+    if (text.size() % 4 != 0) return "Invalid input length.";
+    return "Invalid padding";
+}
+
 bool supported(const std::array<std::uint8_t, 2>& alg) {
     return alg[0] == 'E' && (alg[1] == 'd' || alg[1] == 'D');
 }
@@ -76,9 +111,8 @@
     if (!bytes) return std::unexpected(bytes.error());
     std::string text(bytes->begin(), bytes->end());
     if (!text::is_valid_utf8(text)) {
-        return fail("failed to decode base64 " + std::string(what) +
-                    " as UTF-8: the signature must be the contents of the `.sig` file that the "
-                    "packaging tool produced, given as a string");
+        return fail("failed to decode base64 " + std::string(what) + " as UTF-8: " +
+                    std::string(expected_form(what)));
     }
     return text;
 }
@@ -95,17 +129,8 @@
     const std::size_t stopped = end ? static_cast<std::size_t>(end - text.data()) : 0;
     // Given an end pointer, libsodium can return 0 although it stopped early, so the stop position
     // counts too. "abcd\n" stops at offset 4 and is refused as symbol 10.
-    if (rc != 0 || stopped != text.size()) {
-        if (stopped < text.size() && text[stopped] != '=') {
-            return fail("Invalid symbol " +
-                        std::to_string(static_cast<unsigned char>(text[stopped])) + ", offset " +
-                        std::to_string(stopped) + ".");
-        }
-        // "abc" is read to its end but lacks padding, so the length is blamed. "ab==" has a valid
-        // length but nonzero spare bits in "b", which ends as a padding error.
-        if (text.size() % 4 != 0) return fail("Invalid input length.");
-        return fail("Invalid padding");
-    }
+    // It only shows that something is wrong: past the padding it can be at a good symbol.
+    if (rc != 0 || stopped != text.size()) return fail(base64_fault(text));
     out.resize(len);
     return out;
 }
